When a module provides a single-precision replacing handler but no double-precision one, a host call to the double-precision replacing entry does no processing at all. The host's output buffers keep whatever they held before, which can be stale or arbitrary audio.

Such a call should produce the result of the module's 32-bit replacing handler, delivered in the host's double buffers. This must work for blocks of any length, for missing channel pointers and for hosts that pass the same memory as input and output, without allocating on the audio thread. Modules that have a double-precision handler must see no change.

HostCallProcess64Replacing loads FOnProcess64ReplacingEx, calls it if it is set, and then runs ProcessingCallFinished. If the slot is null, nothing touches Outputs. A replacing call promises the host that its outputs are overwritten, so leaving them alone is not a neutral result: the host plays whatever was in the buffers. The slot can easily be null, because the DSP level passes the module's own OnProcess, OnProcess32Replacing and OnProcess64Replacing to SetEffectiveHandlers, and a module that only sets the 32-bit event probably leaves the third one empty.

The 32-bit replacing handler already computes what the host asks for, only in another sample type. So when the 64-bit slot is null and FOnProcess32ReplacingEx is not, I narrow the inputs to float, run that handler and widen its outputs back. A 64-bit handler is still tried first and called with exactly the same arguments, so modules that have one do not take the new path. If both slots are null, the call still only reaches ProcessingCallFinished.

The conversion needs float buffers, and the audio thread must not allocate. FScratch32 is already sized in ResizeScratchBuffers, with the larger of the input and output counts as its channel count. That is one set of channels, not separate sets for inputs and outputs. However, the contract for the handler types says that Inputs and Outputs may point to the same memory, so one set is enough: I put the narrowed inputs into the scratch channels and let the handler work in place. The alternative is to double the channel count of FScratch32, but other levels can reach that protected member and may depend on its current shape, so I leave the sizing alone.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace instead of a new member. It takes the module, the handler, the scratch channels and the vector of input pointers as arguments, because FScratch32 is protected and FInputPieces32 is private. HostCallProcess64Replacing is a member and can pass both. The function uses TScratchChannels and std::vector by name, so I include their headers directly.

Host blocks can be longer than the scratch, whose length is clamped to at most kMaxScratchFrames, which is 8192. The function therefore works in pieces of Frames() samples. With a scratch length of 1024 and a host block of 2500 frames, the handler runs three times, with 1024, 1024 and 452 frames. ProcessingCallFinished stays outside the loop and still runs once per host call.

Missing pointers need care on both sides. If Inputs is null, the handler receives a null input array. If a single input channel is null, its entry in the pointer array is null too, so the handler sees the same gap that the host gave. Every scratch channel is cleared before the inputs are narrowed, so a channel without input starts as silence. On the way back, null output channels are skipped, and if Outputs itself is null, nothing is written, although the handler still runs. The channel counts are also limited by the sizes of the scratch and the pointer vector, because numInputs and numOutputs may be changed by set-up code while audio runs.

A host may pass the same double buffers as inputs and outputs. Within one piece, all inputs are read before any output is written, and the next piece only touches later samples, so nothing is overwritten before it has been read. One consequence of working in place is that a handler which leaves an output channel unwritten returns the narrowed input of that channel, just as it would with a host that processes float buffers in place.

Take a module with one input, one output and a 32-bit handler that halves the signal. The host passes the input samples 1.0 and 0.5, and its output buffer holds 9.0 and 9.0. Under the present code the output still holds 9.0 and 9.0 after the call. With the fallback it holds 0.5 and 0.25, both of which float represents exactly. For other values the result has single precision, which is all that the handler can deliver.

Tests should pin down that halving case, the same case with shared input and output buffers, and a block longer than the scratch, where the samples on both sides of a piece boundary are correct. They should also cover a null input channel, a null output channel, and a module with both handlers set, where only the 64-bit one may run. The comment at the top that names the accumulating entry as the scratch user becomes incomplete, so I extend it, and I note beside the sizing why the larger channel count matters.

@@ -1,9 +1,12 @@
 // Processing dispatch of TCustomVSTModule (audio thread). Allocates nothing:
-// the accumulating entry works through scratch buffers sized whenever the
-// block size or the channel counts change.
+// the accumulating entry, and the double-precision entry of a module that has
+// only a single-precision handler, work through scratch buffers sized whenever
+// the block size or the channel counts change.
 #include <algorithm>
+#include <vector>
 
 #include "host/custom_vst_module.h"
+#include "host/scratch_channels.h"
 
 namespace vb {
 
@@ -11,9 +14,48 @@
 // Upper bound of the scratch length; longer host blocks are processed in
 // pieces, so a host announcing a huge block size costs no huge allocation.
 constexpr std::int32_t kMaxScratchFrames = 8192;
+
+// Serves a double-precision replacing call with a single-precision handler,
+// piece by piece: the inputs are narrowed into the scratch channels, processed
+// there in place (handlers accept inputs and outputs in the same memory) and
+// widened into the host's outputs. A null input channel reaches the handler as
+// null; a null output channel is skipped.
+void ReplaceThroughFloatScratch(TCustomVSTModule& Module, TProcessAudio32Event Handler,
+                                TScratchChannels<float>& Scratch, std::vector<float*>& InputPieces, double** Inputs,
+                                double** Outputs, std::int32_t SampleFrames) {
+  const std::int32_t inputCount =
+      std::min({Module.numInputs(), Scratch.Channels(), static_cast<std::int32_t>(InputPieces.size())});
+  const std::int32_t outputCount = std::min(Module.numOutputs(), Scratch.Channels());
+  const std::int32_t piece = Scratch.Frames();
+  for (std::int32_t done = 0; done < SampleFrames; done += piece) {
+    const std::int32_t count = std::min(piece, SampleFrames - done);
+    Scratch.Clear(count);
+    float** pieceInputs = nullptr;
+    if (Inputs) {
+      for (std::int32_t c = 0; c < inputCount; ++c) {
+        const double* in = Inputs[c];
+        float* scratch = in ? Scratch.Channel(c) : nullptr;
+        InputPieces[static_cast<std::size_t>(c)] = scratch;
+        if (!in) continue;
+        for (std::int32_t i = 0; i < count; ++i) scratch[i] = static_cast<float>(in[done + i]);
+      }
+      pieceInputs = InputPieces.data();
+    }
+    Handler(Module, pieceInputs, Scratch.Pointers(), static_cast<std::uint32_t>(count));
+    if (!Outputs) continue;
+    for (std::int32_t c = 0; c < outputCount; ++c) {
+      double* out = Outputs[c];
+      if (!out) continue;
+      const float* scratch = Scratch.Channel(c);
+      for (std::int32_t i = 0; i < count; ++i) out[done + i] = scratch[i];
+    }
+  }
+}
 }  // namespace
 
 void TCustomVSTModule::ResizeScratchBuffers() {
+  // The larger count: FScratch32 may hold the inputs and then the outputs of
+  // one call (see ReplaceThroughFloatScratch).
   const std::int32_t channels = std::max(numInputs(), numOutputs());
   const std::int32_t frames = std::clamp(BlockSize(), 1, kMaxScratchFrames);
   FScratch32.Resize(channels, frames);
@@ -37,8 +79,11 @@
 }
 
 void TCustomVSTModule::HostCallProcess64Replacing(double** Inputs, double** Outputs, std::int32_t SampleFrames) {
-  if (TProcessAudio64Event handler = FOnProcess64ReplacingEx.load(std::memory_order_relaxed))
+  if (TProcessAudio64Event handler = FOnProcess64ReplacingEx.load(std::memory_order_relaxed)) {
     handler(*this, Inputs, Outputs, static_cast<std::uint32_t>(SampleFrames));
+  } else if (TProcessAudio32Event single = FOnProcess32ReplacingEx.load(std::memory_order_relaxed)) {
+    ReplaceThroughFloatScratch(*this, single, FScratch32, FInputPieces32, Inputs, Outputs, SampleFrames);
+  }
   ProcessingCallFinished();
 }
 
